In the simulated desktop, a program that sends WM_SETTEXT, WM_GETTEXT or WM_GETTEXTLENGTH to the open dialog or one of its controls gets 0, and nothing happens: the text stays as it was, and no buffer is filled. On Windows these messages set and read a window's text. SendMessageW should honour them for the dialog's caption and for every control, progress bars included. A text set this way should be recorded in the same way as one set with SetWindowTextW, so that inspection of a run stays complete. The messages should still appear in the existing message records.

SendMessageW in the simulation does two things with a message for the open dialog. It stores the message in a record, and then it acts on it. A progress bar has its own record and its own handler, while everything else goes to dialog->sent. After that, the line testing kWmSetIcon returns 0 for any other message, and also for an icon message whose id is not 0. A text message to the dialog or to an ordinary control therefore ends at that return 0, recorded but without effect.

That answer is misleading, because 0 is a legal result for two of the three messages. WM_GETTEXTLENGTH returning 0 means the window has an empty text, and WM_GETTEXT returning 0 means that no characters were copied. A program that reads a control's text would conclude that the control is empty and carry on. For WM_SETTEXT the program believes it has changed what the user sees, while dialog->texts keeps the old value and textChanges gets no entry.

The data needed to answer is already there. The dialog keeps the current text of each window in texts, with id 0 for its own caption, and SetWindowTextW writes to that map and appends to textChanges. The seam declares SetWindowTextW but no call that reads a text back, so a sent message is the natural way for a program to do so. What is missing is only the connection between the messages and that map.

The part that changes a text should exist once. SetWindowTextW now builds the value, treats a null pointer as empty, stores it and records the change even if the text is the same as before. If WM_SETTEXT had its own copy of those steps, the two could drift apart, and the tests that read the status control through TextsOf and TimedTextsOf would depend on which route the program took. I move the steps into a helper, ChangeText, and let both routes call it. SetWindowTextW keeps its result and its record.

One alternative is to have SetWindowTextW go through SendMessageW, as the platform roughly does. I reject that for two reasons. SendMessageW takes the world lock itself, and SetWindowTextW already holds it at that point, so the nested call would deadlock on a plain std::mutex. It would also put an extra entry in dialog->sent for each text a program sets today, which changes what an inspection finds. A helper that works under the caller's lock avoids both problems.

The messages themselves go into TextMessage, which returns an optional result. The optional matters because 0 is a valid answer: the length of an empty text has to be distinguishable from "this is not a text message". With nullopt for the latter, SendMessageW can return any real answer at once and otherwise continue to the progress bar or icon handling as before. This needs the optional header, which I include directly because the file now uses the type by name.

Progress bars need a decision. Today the bar branch returns straight from ProgressBarMessage, which probably answers 0 to anything that is not one of its own messages. A progress bar is still a window with a text, and SetWindowTextW accepts any window whose id is not negative. So I first choose the record, the bar's or the dialog's, then try the text messages, and only then hand the message to the bar. Each message still lands in exactly one record, the same one as now, and PBM_ messages reach the bar's handler with the same arguments.

The buffer rule for WM_GETTEXT is where mistakes are easy. wParam counts characters including the terminating NUL, and the result counts the copied characters without it. CopyText therefore copies at most size - 1 characters and always terminates the buffer. The subtraction is safe only if size is not 0, because WParam is unsigned and 0 - 1 would wrap to a huge count. A size of 0 or a null buffer returns 0 before anything is written. A size of 1 writes just the NUL and also returns 0.

Take a control whose text is "Copying", seven characters long. At present WM_GETTEXTLENGTH gives 0, and WM_GETTEXT with a wParam of 5 gives 0 and leaves the buffer untouched. With the new code the length is 7, and the same WM_GETTEXT writes "Copy" followed by a NUL and returns 4. With a wParam of 8 the whole text fits, and the result is 7.

Now send WM_SETTEXT with "Done" to that control. Today the result is 0, the stored text remains "Copying", and textChanges does not grow. Afterwards the result is 1, the stored text is "Done", and textChanges holds an entry with the current simulated time, the control's id and the new text. Sent to the dialog itself, the message changes texts[0], which is the caption FindWindowW compares with. The comment where the caption is first stored names only SetWindowTextW as changing it, so it has to mention WM_SETTEXT too. The comment above SendMessageW, which says that only setting the icon has an effect, also becomes false and needs rewriting.

One limit is worth knowing when writing checks. The message record keeps lParam as a raw number, so for WM_SETTEXT it is a pointer into the program's memory that may no longer be valid when a test looks at it. That is already so for such messages today. A check of the text itself should read texts or textChanges, both of which own a copy of the string.

Tests should pin down the three messages on the caption, on an ordinary control and on a progress bar. For WM_GETTEXT the useful sizes are 0, 1, one that truncates and one that fits exactly. For WM_SETTEXT I want a null lParam, which gives an empty text, and a repeated text, which must be recorded twice. One more check should compare the textChanges entries left by SetWindowTextW and by WM_SETTEXT for the same string, and another should confirm that each message appears once in the right record. WM_SETICON and the PBM_ messages should answer as they do now.

@@ -9,6 +9,7 @@
 #include "platform/sim/windowing.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/os.h"
@@ -18,6 +19,9 @@
 namespace sim {
 namespace {
 
+constexpr os::Uint kWmSetText = 0x000C;
+constexpr os::Uint kWmGetText = 0x000D;
+constexpr os::Uint kWmGetTextLength = 0x000E;
 constexpr os::Uint kWmClose = 0x0010;
 constexpr os::Dword kErrorInvalidWindowHandle = 1400;
 constexpr os::Dword kErrorControlIdNotFound = 1421;
@@ -94,6 +98,42 @@
            std::find(list.begin(), list.end(), static_cast<unsigned>(reinterpret_cast<os::UintPtr>(name))) != list.end();
 }
 
+// Gives the dialog (id 0) or one of its controls a new text. SetWindowTextW and WM_SETTEXT both
+// come here, so the inspection sees the same record whichever the program uses.
+void ChangeText(Dialog& dialog, int id, const os::Char* text, Millis now) {
+    // A null text is taken as empty, since a string cannot be built from a null pointer.
+    const os::String value = text ? os::String(text) : os::String();
+    dialog.texts[id] = value;
+    // Recorded even when the text is the same as before, so the inspection sees how often the
+    // program sets it.
+    dialog.textChanges.push_back(TextChange{now, id, value});
+}
+
+// Fills a WM_GETTEXT buffer of size characters, the NUL included, and returns the number of
+// characters copied without the NUL. "Copying" into a size of 5 gives "Copy" and returns 4.
+os::LResult CopyText(const os::String& text, std::size_t size, os::Char* buffer) {
+    // Tested before the subtraction below, which would wrap for a size of 0.
+    if (!buffer || size == 0) return 0;
+    const std::size_t count = std::min<std::size_t>(text.size(), size - 1);
+    std::copy_n(text.begin(), count, buffer);
+    buffer[count] = u'\0';
+    return static_cast<os::LResult>(count);
+}
+
+// The answer of the dialog (id 0) or one of its controls to a message about its text; nullopt for
+// any other message, since 0 is a real answer here: the length of an empty text.
+std::optional<os::LResult> TextMessage(Dialog& dialog, int id, const SentMessage& sent) {
+    switch (sent.message) {
+        case kWmSetText:
+            ChangeText(dialog, id, reinterpret_cast<const os::Char*>(sent.lParam), sent.at);
+            return os::kTrue;
+        case kWmGetText:
+            return CopyText(dialog.texts[id], sent.wParam, reinterpret_cast<os::Char*>(sent.lParam));
+        case kWmGetTextLength: return static_cast<os::LResult>(dialog.texts[id].size());
+        default: return std::nullopt;
+    }
+}
+
 // The result points into the vector, so it holds only while the templates are left unchanged;
 // DialogBoxParamW uses it within one locked block.
 const DialogTemplate* FindTemplate(const std::vector<DialogTemplate>& templates, const os::Char* name) {
@@ -284,8 +324,9 @@
 }
 
 // Handles the message here and now, without calling the dialog procedure. A progress bar keeps its
-// own message record; messages to the dialog or its other controls go to the dialog's record, and
-// of those only setting the dialog's icon has an effect.
+// own message record; messages to the dialog or its other controls go to the dialog's record. The
+// messages that set or read a text work on all of these windows. Apart from them, a progress bar
+// answers its own messages, and of the rest only setting the dialog's icon has an effect.
 LResult SendMessageW(Hwnd window, Uint message, WParam wParam, LParam lParam) {
     auto lock = sim::Lock();
     auto& w = sim::world();
@@ -295,11 +336,13 @@
         return 0;
     }
     const int id = w.desktop.ControlIdOf(window);
-    if (auto bar = dialog->progressBars.find(id); bar != dialog->progressBars.end()) {
-        bar->second.messages.push_back(sim::SentMessage{w.clock.Now(), message, wParam, lParam});
-        return sim::ProgressBarMessage(bar->second, message, wParam, lParam);
-    }
-    dialog->sent.push_back(sim::SentMessage{w.clock.Now(), message, wParam, lParam});
+    const sim::SentMessage sent{w.clock.Now(), message, wParam, lParam};
+    const auto bar = dialog->progressBars.find(id);
+    const bool isBar = bar != dialog->progressBars.end();
+    (isBar ? bar->second.messages : dialog->sent).push_back(sent);
+    // Before the bar's own messages, because a progress bar has a text like any other window.
+    if (const auto answer = sim::TextMessage(*dialog, id, sent)) return *answer;
+    if (isBar) return sim::ProgressBarMessage(bar->second, message, wParam, lParam);
     if (message != kWmSetIcon || id != 0) return 0;
     // The icon of that size set before, null the first time.
     return std::exchange(dialog->icons[wParam], lParam);
@@ -340,7 +383,7 @@
         dialog->openedAt = w.clock.Now();
         dialog->hwnd = sim::WindowValue(number, 0);
         // Id 0 stands for the dialog's own window, so its text is the caption; SetWindowTextW
-        // changes it and FindWindowW compares with it.
+        // and a sent WM_SETTEXT change it, and FindWindowW compares with it.
         dialog->texts[0] = source->caption;
         int slot = 0;
         for (const auto& control : source->controls) {
@@ -532,12 +575,7 @@
         sim::SetLastError(sim::kErrorInvalidWindowHandle);
         return kFalse;
     }
-    // A null text is taken as empty, since a string cannot be built from a null pointer.
-    const String value = text ? String(text) : String();
-    w.desktop.open->texts[id] = value;
-    // Recorded even when the text is the same as before, so the inspection sees how often the
-    // program sets it.
-    w.desktop.open->textChanges.push_back(sim::TextChange{w.clock.Now(), id, value});
+    sim::ChangeText(*w.desktop.open, id, text, w.clock.Now());
     return kTrue;
 }
 
